The resize filter picks the YUV matrix purely from the picture size: BT.601 up to 1024x576, BT.709 above that. Users cannot override the choice, so SD material that is really BT.709, or an upscale that should stay BT.601, comes out with shifted colours.

Please add two options to the filter, `inmatrix` and `outmatrix`, accepting `bt601`, `bt709`, `fcc` and `smpte240m`. Naming different matrices should convert the picture even when nothing else changes. An unknown name should be refused with an error. Without the options, results must stay as they are. The help should describe both.

When set_up_scaler has an initialised context, it works out src_matrix and dst_matrix on the spot. Each is SWS_CS_ITU601 if the width is at most 1024 and the height at most 576, and SWS_CS_ITU709 otherwise. Those two numbers go through sws_getCoefficients into sws_setColorspaceDetails, and nothing the user writes can influence them except through the picture size. The size is a fair guess for unlabelled video, but it is only a guess, and it is wrong for SD files mastered in BT.709 and for HD files upscaled from BT.601.

A concrete case is a 720x576 picture enlarged to 1280x720. The source side gets SWS_CS_ITU601 and the destination side gets SWS_CS_ITU709, so the filter asks libswscale for a matrix change as well as a scale. Someone who wants the result to remain BT.601 has no way to say so. With outmatrix=bt601, the destination matrix becomes SWS_CS_ITU601, both sides agree, and only the size changes. Without the option, the pair is the same as now.

I want two options and not one, because the two guesses are independent and either can be wrong. With an RGB source, the YUV matrix that matters is the one on the output side. With a mislabelled YUV source, it is the input side. A single option applied to both sides would cover the upscale above, but it could not express a conversion from one matrix to another.

Passing the chosen numbers to sws_setColorspaceDetails is not enough on its own. Before any scaler is built, set_up_scaler fills a frame_props record from the picture and compares it with s->scale by memcmp, returning 0 when they are equal. That record holds width, height, pix_fmt and range. For a 720x576 input with inmatrix=bt601 and outmatrix=bt709 and no other change, all four fields match the target, so the function would return early and the request would be silently ignored. The matrix therefore has to be part of frame_props.

Adding a matrix field there is safe for the byte comparison, because a fifth int brings no padding with it. The comment above the record gives the number of ints as the reason memcmp works, so it has to say five. The comment in csp_to_pix_fmt about converting YV12 to I420 also needs a correction: equal size, depth and range no longer guarantee that no scaler is needed, because the matrix has to be equal too.

The default behaviour survives the wider comparison. If neither option is given, the input matrix is derived from the picture's size and the target's from the target's size, by the same rule. Equal sizes then give equal matrices, so a record that matched on the four old fields still matches on five. If the sizes differ, the records were already unequal. An unchanged stream therefore still returns early, and a scaler is built in exactly the situations where it is built today.

The input matrix needs its own place in resize_state, next to input_range, because scale starts as a copy of dst in order to stand for no conversion. If the user's input matrix were written into scale, that meaning would be lost. The output matrix can live in dst directly. Since 0 is not the number of any matrix on offer, it can mean that the user named none, and the state is allocated with calloc, so the roles that read no option text begin with 0 on both sides. The input fallback is evaluated for each picture, so an input that changes size in mid-stream is still judged by its current size.

The output fallback has to wait until the target size is settled, because the option text can change it. The right point is in init, just after s->dst.pix_fmt is computed and before s->scale = s->dst. A 1920x1080 stream resized to 1024x576 then gets SWS_CS_ITU601 for the output, as it does now, while a width of 1025 at the same height still gives SWS_CS_ITU709. If the fallback came after the copy, scale would keep a 0 in its matrix field, no picture would match it, and every pass-through would needlessly build a scaler.

For the names, a small table in the style of the existing methods table is enough: bt601, bt709, fcc and smpte240m, each mapped to the SWS_CS_ constant that libswscale already defines. Matching ignores case. An unknown name gives -1 and leads to an error through the same end label that the method check uses, so opts is released there too. The declarations must come before the first goto in parse_user_options, since C++ does not allow a jump past an initialised variable. I also append the option names after method, so that the order of the existing names stays as it is.

There is one harmless oddity with RGB input that keeps its format and size. Naming two different matrices makes the records differ, so a scaler is built although the matrices mean little there. That costs a copy of each frame, and I do not think it deserves a special case. With only one option given, the other side still follows the size, so inmatrix=bt709 on a 720x576 YUV stream converts it to BT.601.

The filter should not touch stream_info's i_colormatrix. That field describes signalling, the parameter record has a vui.i_colormatrix of its own, and how the main program combines the two still has to be checked. Rewriting the label here could contradict something the user set elsewhere, so the help says plainly that the signalled colormatrix is not changed. The choice also belongs to this one filter: a later resize in the chain goes by size again unless it is given options of its own.

A test should pin down four things. A 720x576 stream with inmatrix=bt601 and outmatrix=bt709 must produce different samples from the input, while naming bt601 on both sides must pass the planes through. A resize from 1920x1080 to 1024x576 without the new options must match today's output byte for byte. A name such as bt6O1, with a letter O, must make the filter fail to open with the invalid matrix message.

@@ -23,12 +23,14 @@
 /* Bound when the module opens. */
 static const cli_libav *av;
 
-// Compared as raw bytes in set_up_scaler, which works because four ints leave no padding. A field
+// Compared as raw bytes in set_up_scaler, which works because five ints leave no padding. A field
 // that brings padding would make equal records look different.
 typedef struct frame_props {
     int width, height;
     int pix_fmt;
     int range;
+    // One of the SWS_CS_ numbers.
+    int matrix;
 } frame_props;
 
 typedef struct resize_state {
@@ -42,6 +44,8 @@
     // The range is taken from the stream at init and used for each frame; set_up_scaler does not
     // look for it in the picture.
     int input_range;
+    // The matrix the user named for the input; 0 leaves the choice to the size of each picture.
+    int input_matrix;
     // NULL as long as the input already has the target's properties.
     SwsContext *scaler;
     int sws_flags;
@@ -61,7 +65,37 @@
     frame_props scale;
 } resize_state;
 
-static const char *const resize_names[] = {"width", "height", "sar", "fittobox", "csp", "method", NULL};
+static const char *const resize_names[] = {"width", "height", "sar", "fittobox", "csp", "method",
+                                           "inmatrix", "outmatrix", NULL};
+
+// None of these numbers is 0, so 0 can stand for a matrix that was not named.
+static const struct {
+    const char *name;
+    int number;
+} matrices[] = {
+    {"bt601", SWS_CS_ITU601},
+    {"bt709", SWS_CS_ITU709},
+    {"fcc", SWS_CS_FCC},
+    {"smpte240m", SWS_CS_SMPTE240M},
+};
+
+/* The number of a matrix name: 0 without a name, -1 for a name that is no
+ * matrix. */
+static int matrix_number(const char *name)
+{
+    if (!name)
+        return 0;
+    for (int i = 0; i < ZARN_ARRAY_SIZE(matrices); i++)
+        if (!strcasecmp(name, matrices[i].name))
+            return matrices[i].number;
+    return -1;
+}
+
+/* The matrix assumed for a picture size when the user names none. */
+static int matrix_for_size(int width, int height)
+{
+    return width <= 1024 && height <= 576 ? SWS_CS_ITU601 : SWS_CS_ITU709;
+}
 
 static const struct {
     const char *name;
@@ -95,7 +129,7 @@
 
 static void resize_help(int longhelp)
 {
-    printf("      resize:[width,height][,sar][,fittobox][,csp][,method]\n");
+    printf("      resize:[width,height][,sar][,fittobox][,csp][,method][,inmatrix][,outmatrix]\n");
     if (!longhelp)
         return;
     printf("            resizes frames based on the given criteria:\n"
@@ -119,7 +153,11 @@
            "            note: not all depths are supported by all csps.\n"
            "            - method: use resizer method [\"bicubic\"]\n"
            "               - fastbilinear, bilinear, bicubic, experimental, point,\n"
-           "               - area, bicublin, gauss, sinc, lanczos, spline\n");
+           "               - area, bicublin, gauss, sinc, lanczos, spline\n"
+           "            - inmatrix, outmatrix: yuv matrix of the input and of the output\n"
+           "               - bt601, bt709, fcc, smpte240m\n"
+           "               - [by picture size: bt601 up to 1024x576, bt709 above]\n"
+           "            note: the colormatrix signalled in the stream is not changed.\n");
 }
 
 /* Libav pixel format of a colour-space word, or AV_PIX_FMT_NONE. */
@@ -131,8 +169,8 @@
     int b16 = !!(csp & ZARN_CSP_FLAG_16BIT);
     switch (csp & ZARN_CSP_MASK) {
     // Both plane orders give the same libav format; the difference is dealt with by exchanging
-    // plane pointers. Converting YV12 to I420 at the same size, depth and range therefore needs no
-    // scaler.
+    // plane pointers. Converting YV12 to I420 at the same size, depth, range and matrix therefore
+    // needs no scaler.
     case ZARN_CSP_I420: case ZARN_CSP_YV12: return b16 ? AV_PIX_FMT_YUV420P16LE : AV_PIX_FMT_YUV420P;
     case ZARN_CSP_NV12: return b16 ? AV_PIX_FMT_NONE : AV_PIX_FMT_NV12;
     case ZARN_CSP_NV21: return b16 ? AV_PIX_FMT_NONE : AV_PIX_FMT_NV21;
@@ -201,7 +239,8 @@
 // already equals the target.
 static int set_up_scaler(resize_state *s, const cli_picture_planes *pic, int64_t pts)
 {
-    frame_props props = {pic->i_width, pic->i_height, csp_to_pix_fmt(pic->i_csp), s->input_range};
+    int matrix = s->input_matrix ? s->input_matrix : matrix_for_size(pic->i_width, pic->i_height);
+    frame_props props = {pic->i_width, pic->i_height, csp_to_pix_fmt(pic->i_csp), s->input_range, matrix};
     if (!memcmp(&props, &s->scale, sizeof(props)))
         return 0;
     if (s->scaler || s->b_working)
@@ -240,12 +279,10 @@
     /* The matrices go to the initialised context: given before, they make
      * libswscale build scaling stages (for large ratios) that the
      * initialisation then replaces without freeing. */
-    int src_matrix = s->scale.width <= 1024 && s->scale.height <= 576 ? SWS_CS_ITU601 : SWS_CS_ITU709;
-    int dst_matrix = s->dst.width <= 1024 && s->dst.height <= 576 ? SWS_CS_ITU601 : SWS_CS_ITU709;
     // The last three arguments are neutral: brightness 0, and contrast and saturation of 1.0 in
     // 16.16 fixed point.
-    av->sws_setColorspaceDetails(s->scaler, av->sws_getCoefficients(src_matrix), s->scale.range,
-                             av->sws_getCoefficients(dst_matrix), s->dst.range, 0, 1 << 16, 1 << 16);
+    av->sws_setColorspaceDetails(s->scaler, av->sws_getCoefficients(s->scale.matrix), s->scale.range,
+                             av->sws_getCoefficients(s->dst.matrix), s->dst.range, 0, 1 << 16, 1 << 16);
     return 0;
 }
 
@@ -283,6 +320,15 @@
     int width = option_int(s_width, -1);
     int height = option_int(s_height, -1);
     const char *s_method = find_option_value("method", opts);
+    const char *s_inmatrix = find_option_value("inmatrix", opts);
+    const char *s_outmatrix = find_option_value("outmatrix", opts);
+    // A matrix that is not named stays 0 here. Init fills in the output's once its size is known.
+    s->input_matrix = matrix_number(s_inmatrix);
+    s->dst.matrix = matrix_number(s_outmatrix);
+    if (s->input_matrix < 0 || s->dst.matrix < 0) {
+        cli_log(NAME, ZARN_LOG_ERROR, "invalid matrix `%s'\n", s->input_matrix < 0 ? s_inmatrix : s_outmatrix);
+        goto end;
+    }
     s->sws_flags = method_flags(s_method);
     if (s->sws_flags < 0) {
         cli_log(NAME, ZARN_LOG_ERROR, "invalid method `%s'\n", s_method);
@@ -487,6 +533,9 @@
     }
 
     s->dst.pix_fmt = csp_to_pix_fmt(s->dst_csp);
+    // This has to come before the copy below, which must hold the complete target.
+    if (!s->dst.matrix)
+        s->dst.matrix = matrix_for_size(s->dst.width, s->dst.height);
     // Marks the state as needing no conversion; set_up_scaler then builds a scaler only if the
     // input differs from this.
     s->scale = s->dst;
